When the macOS or Windows replacement script cannot finish a swap, the user may be left without a usable application. If the old application cannot be renamed, both scripts stop without starting anything. On macOS, a move that breaks off halfway can leave a partial bundle at the old name, and the restore then puts the old bundle inside it. Failed runs also leave the script's temporary folder behind.

A failed swap should bring the old application back, intact, and start it with --ruvo-fail. The script's own folder should go however either script ends. Successful updates should keep working as they do now.

I start with the macOS script, because its failure is the worse one. It renames the old bundle first and only then runs mv on the new bundle with APP_PARENT as the target. The new bundle comes from a download folder, which can be on another volume than the installed application. In that case mv is not a rename but a copy followed by a removal, and it can break off halfway, for instance when the disk is full. By then the old application is already out of its place.

The restore step makes this worse. It runs mv "$RENAMED_APP_PATH" "$APP_PATH" without looking at what is at APP_PATH. A bundle is a directory, and when the target of mv is an existing directory, mv puts the source inside it. So a partial new bundle at the old name swallows the old application, and the open that follows starts the partial bundle.

An example shows it. Take APP_PATH as /Applications/Sample.app and a stamp of 20250102030405. Under the present lines the old bundle becomes /Applications/Sample-20250102030405.app, and the interrupted copy can leave an incomplete /Applications/Sample.app. The restore then produces /Applications/Sample.app/Sample-20250102030405.app, and open is given the broken /Applications/Sample.app with --ruvo-fail.

The second gap is in both scripts. When renaming the old application fails, the macOS script sets PROCEED to 0, which skips every later block, including the one that would call open. The Windows script writes a log line and runs exit /b 1. In both cases the old application is still whole and in its place, but it has quit for the update and nothing starts it again. From the user's side the application just disappears.

The third gap is the temporary folder. On macOS its removal depends on PROCEED still being true, so a failed swap keeps it. On Windows, only the success path reaches the rmdir; the timeout, the failed rename and the restore all end in exit /b 1. The folder contains nothing that a failed run still needs once the old application is back.

For macOS I move the risky step to the front. The new bundle goes to STAGED_APP_PATH, a hidden name in APP_PARENT, before the old bundle is touched. If that step has to copy between volumes and fails, the old application has not moved at all. After it, the swap consists of two renames within one folder, which cannot leave a half-copied bundle behind. I keep mv for the staging instead of using cp, so that a download on the same volume is still moved by a rename and the source is still used up, as it is today.

The macOS mv cannot be relied on to have the GNU -T option, which would refuse to move into an existing directory. I therefore add a small function, move_to, that returns 1 when anything is at the target, including a dangling link, and calls mv otherwise. All the moves of the macOS swap and its restore go through it, so the nesting from the example cannot happen again.

With the same example and a full disk, the new script fails while filling /Applications/.ruvo-new-20250102030405-Sample.app. restore_old deletes that partial copy, sees that OLD_RENAMED is still false, and opens the untouched /Applications/Sample.app with --ruvo-fail. If instead the last rename fails, OLD_RENAMED is true and the old bundle first moves back to /Applications/Sample.app. In both runs the bundle that starts is the complete old one.

There is one more case in the restore: the move back can itself fail. Opening APP_PATH would then find nothing. Since the old bundle is still whole under its stamped name, I point APP_PATH at RENAMED_APP_PATH and open that. The name is unusual, but the user has a working application. The Windows restore gets the same fallback.

The removal of the macOS temporary folder becomes an EXIT trap, set before the waiting loop. That covers success, restore and giving up without a separate rm at each exit. With restore_old ending the script by exit 1, PROCEED has no purpose left, so the swap reads as three steps in a row, followed by the removal of the old bundle and the start of the new one. The new bundle still lands in APP_PARENT under NEW_APP_NAME, and open gets the same arguments on success.

On Windows I change less. The script already has a restore section, and of the swap's failing steps only the failed rename bypasses it. I let that case jump to a new label, start_old, placed just after the log line "Could not move in new application", because that message would be wrong for a rename failure. A new flag, OLD_RENAMED, decides whether there is anything to move back. If sample.exe cannot be renamed, the present script ends after one log line; the new one skips the move and runs start with "%APP_PATH%" and --ruvo-fail.

All ends of the Windows script now meet at remove_temp. It uses the existing (goto) 2>nul & rmdir line, which ends the batch file before deleting the folder it lies in. The success path jumps there too, so its last two actions are the same as before. The process exit code of a failed run is no longer 1, but the script runs on its own after the application has quit, so probably nothing reads that code. I set the fallback value of APP_PATH inside a parenthesised block, which works because the block does not read APP_PATH again after setting it and the start line after it is expanded separately.

Values stay inside double quotes in the batch file, and the new macOS lines quote each variable they use as an argument, so names with spaces or shell characters are treated as before. The placeholders do not change, so MacScript and WindowsScript need no new values and their callers are unaffected. A few comments need to say what a failed step now leads to.

The macOS script is plain bash, so a test can run it with a stand-in for open. I would pin down three cases: a missing new bundle leaves the old one in place and passes --ruvo-fail; a failing rename of the old bundle does the same and leaves no .ruvo-new- item behind; and the script folder is gone after success, after failure and after the wait runs out. For Windows, a check of the text can confirm that the failed rename leads to start_old and that no exit /b 1 remains.

@@ -4,7 +4,9 @@
  * a PID file in the script's private folder and hands over the folder holds; then RunScriptLinux,
  * RunScriptMac or RunScriptWindows fills that platform's template with quoted values, saves the
  * script and starts it detached. The script waits while the PID file exists or the application's
- * process runs. RunScript deletes the PID file and closes the handed descriptors only after the
+ * process runs; when a later step fails, it puts the old application back, starts it with
+ * --ruvo-fail and removes its own folder.
+ * RunScript deletes the PID file and closes the handed descriptors only after the
  * launch and its wait, so that order must stay. FillTemplate fills all @@NAME@@ placeholders in
  * one pass, and ShellQuote and BatchQuote make each value one literal word for its interpreter.
  */
@@ -266,7 +268,10 @@
 )SCRIPT";
 
 
-// The replacement script for macOS: swaps the application bundle. Every
+// The replacement script for macOS: swaps the application bundle. The new
+// bundle is first moved beside the old one, so that the swap itself is two
+// renames in one folder; when a step fails, the old application is put back
+// and started again. The script's own folder goes however it ends. Every
 // variable is quoted where it is used (assignments need no quotes), the
 // placeholders are filled with quoted words, and every path is absolute, so
 // that none can be taken for an option. A log line is one argument.
@@ -290,10 +295,50 @@
 
 APP_PATH=$APP_PARENT/$APP_NAME
 NEW_APP_PATH=$NEW_APP_PARENT/$NEW_APP_NAME
-RENAMED_APP_NAME="$(printf '%s' "$APP_NAME" | /usr/bin/sed -E 's/\.[aA][pP][pP]//')-$(date +%Y%m%d%H%M%S).app"
+PLACED_APP_PATH=$APP_PARENT/$NEW_APP_NAME
+STAMP="$(date +%Y%m%d%H%M%S)"
+# Where the new bundle waits, beside the old one, until that one is renamed.
+STAGED_APP_PATH=$APP_PARENT/.ruvo-new-$STAMP-$NEW_APP_NAME
+RENAMED_APP_NAME="$(printf '%s' "$APP_NAME" | /usr/bin/sed -E 's/\.[aA][pP][pP]//')-$STAMP.app"
 RENAMED_APP_PATH=$APP_PARENT/$RENAMED_APP_NAME
 
 log_cmd "STARTING UPDATE OF $APP_NAME"
+
+# However the script ends (swapped, restored or given up), its own folder
+# goes.
+remove_temp_folder() {
+    log_cmd "Removing temp folder"
+    rm -fr "$TEMP_FOLDER_PATH"
+}
+trap remove_temp_folder EXIT
+
+# Moves $1 to the name $2. mv alone would put $1 inside a folder that is
+# already there, so anything at $2 refuses the move.
+move_to() {
+    if [ -e "$2" ] || [ -L "$2" ]; then
+        log_cmd "Could not move $1, $2 already exists"
+        return 1
+    fi
+    mv "$1" "$2"
+}
+
+# Whether the old application is away from its place.
+OLD_RENAMED=$false
+
+# Puts everything back as it was and starts the old application. When it
+# cannot get its name back, it is started under the one it has.
+restore_old() {
+    log_cmd "Attempting to restore old application and launch it"
+    rm -fr "$STAGED_APP_PATH"
+    if [ "$OLD_RENAMED" -eq "$true" ]; then
+        if ! move_to "$RENAMED_APP_PATH" "$APP_PATH"; then
+            log_cmd "Could not restore $APP_PATH"
+            APP_PATH=$RENAMED_APP_PATH
+        fi
+    fi
+    open "$APP_PATH" --args --ruvo-fail
+    exit 1
+}
 
 # Whether the application's process is still there (one that has ended but
 # is not yet reaped has gone).
@@ -318,48 +363,46 @@
     fi
 done
 
-PROCEED=$true
+# From another volume this move is a copy, which can break off halfway: the
+# old application has not been touched by then.
+log_cmd "Moving new application $NEW_APP_PATH to folder $APP_PARENT"
+if move_to "$NEW_APP_PATH" "$STAGED_APP_PATH"; then
+    log_cmd "...confirmed"
+else
+    log_cmd "Could not move in new application"
+    restore_old
+fi
 
 log_cmd "Renaming old application $APP_NAME to $RENAMED_APP_NAME"
-if mv "$APP_PATH" "$RENAMED_APP_PATH"; then
+if move_to "$APP_PATH" "$RENAMED_APP_PATH"; then
+    OLD_RENAMED=$true
     log_cmd "...confirmed"
 else
     log_cmd "Could not rename old application to $RENAMED_APP_PATH"
-    PROCEED=0
+    restore_old
 fi
 
-if [ "$PROCEED" -eq "$true" ]; then
-    log_cmd "Moving new application $NEW_APP_PATH to folder $APP_PARENT"
-    if mv "$NEW_APP_PATH" "$APP_PARENT"; then
-        log_cmd "...confirmed"
-    else
-        log_cmd "Could not move in new application"
-        log_cmd "Attempting to restore old application and launch it"
-        mv "$RENAMED_APP_PATH" "$APP_PATH"
-        open "$APP_PATH" --args --ruvo-fail
-        PROCEED=$false
-    fi
+log_cmd "Renaming new application to $NEW_APP_NAME"
+if move_to "$STAGED_APP_PATH" "$PLACED_APP_PATH"; then
+    log_cmd "...confirmed"
+else
+    log_cmd "Could not rename new application to $PLACED_APP_PATH"
+    restore_old
 fi
 
-if [ "$PROCEED" -eq "$true" ]; then
-    log_cmd "Removing old application $RENAMED_APP_NAME"
-    rm -fr "$RENAMED_APP_PATH"
-    APP_PATH=$APP_PARENT/$NEW_APP_NAME
-    log_cmd "Starting new application at $APP_PATH"
-    open "$APP_PATH" --args --ruvo-success "$APP_VERSION"
-fi
-
-if [ "$PROCEED" -eq "$true" ]; then
-    log_cmd "Removing temp folder"
-    rm -fr "$TEMP_FOLDER_PATH"
-fi
+log_cmd "Removing old application $RENAMED_APP_NAME"
+rm -fr "$RENAMED_APP_PATH"
+log_cmd "Starting new application at $PLACED_APP_PATH"
+open "$PLACED_APP_PATH" --args --ruvo-success "$APP_VERSION"
 )SCRIPT";
 
 // The replacement script for Windows, a cmd.exe batch file. Values are only
 // ever set with set "NAME=value" and used inside double quotes, with delayed
 // expansion off, so that & | < > ^ ! ( ) in names are plain characters; the
 // writer doubles % and refuses " and line breaks. Values never pass through
-// "call", which would expand them a second time.
+// "call", which would expand them a second time. A failed rename of the old
+// application goes on at start_old and a failed move at restore_old; both
+// start the old application again, and every way out ends at remove_temp.
 const char *const windowsTemplate = R"SCRIPT(@echo off
 rem Replaces the application with its new version once the application has quit.
 setlocal EnableExtensions DisableDelayedExpansion
@@ -376,6 +419,7 @@
 set "APP_PID=@@APP_PID@@"
 set "LOG_FILE=%TEMP%\ruvo_updater.log"
 set "MOVED_LIST=%TEMP_FOLDER_PATH%\moved.txt"
+set "OLD_RENAMED="
 set "NEW_PLACED="
 
 set "APP_PATH=%APP_PARENT%\%APP_NAME%"
@@ -405,7 +449,7 @@
 set /a counter-=1
 if %counter% EQU 0 (
     >>"%LOG_FILE%" echo(ERROR: Could not update app, it never quit
-    exit /b 1
+    goto remove_temp
 )
 goto wait_for_quit
 :quit_seen
@@ -414,8 +458,9 @@
 move /y "%APP_PATH%" "%RENAMED_APP_PATH%" >nul
 if errorlevel 1 (
     >>"%LOG_FILE%" echo(Could not rename old application to "%RENAMED_APP_PATH%"
-    exit /b 1
+    goto start_old
 )
+set "OLD_RENAMED=1"
 >>"%LOG_FILE%" echo(...confirmed
 
 >>"%LOG_FILE%" echo(Moving new application "%NEW_APP_PATH%" to folder "%APP_PARENT%"
@@ -444,20 +489,34 @@
 set "APP_PATH=%APP_PARENT%\%NEW_APP_NAME%"
 >>"%LOG_FILE%" echo(Starting new application at "%APP_PATH%"
 start "" "%APP_PATH%" --ruvo-success "%APP_VERSION%"
->>"%LOG_FILE%" echo(Removing temp folder
-(goto) 2>nul & rmdir /s /q "%TEMP_FOLDER_PATH%"
+goto remove_temp
 
 :restore_old
 >>"%LOG_FILE%" echo(Could not move in new application
+rem Without OLD_RENAMED the old application is still in its place, and there
+rem is nothing to put back: it is only started again.
+:start_old
 >>"%LOG_FILE%" echo(Attempting to restore old application and launch it
 if exist "%MOVED_LIST%" for /f "usebackq tokens=1,2 delims=|" %%A in ("%MOVED_LIST%") do (
     if exist "%%~A\*" (rmdir /s /q "%%~A") else if exist "%%~A" del /f /q "%%~A"
     if exist "%%~B" move /y "%%~B" "%%~A" >nul
 )
 if defined NEW_PLACED del /f /q "%APP_PARENT%\%NEW_APP_NAME%"
-move /y "%RENAMED_APP_PATH%" "%APP_PATH%" >nul
+rem When it cannot get its name back, it is started under the one it has.
+if defined OLD_RENAMED (
+    move /y "%RENAMED_APP_PATH%" "%APP_PATH%" >nul
+    if errorlevel 1 (
+        >>"%LOG_FILE%" echo(Could not restore "%APP_PATH%"
+        set "APP_PATH=%RENAMED_APP_PATH%"
+    )
+)
 start "" "%APP_PATH%" --ruvo-fail
-exit /b 1
+
+rem However the script ends, its own folder goes. The bare goto ends the
+rem batch file first, since the file lies in that folder.
+:remove_temp
+>>"%LOG_FILE%" echo(Removing temp folder
+(goto) 2>nul & rmdir /s /q "%TEMP_FOLDER_PATH%"
 )SCRIPT";
 
 // A path as a script names it: no trailing separator (a root keeps its
